`RateLoader::settle` is harder to follow than its job warrants. It checks the same optional several times, and the choice between the cached and the built-in rates is mixed in with writing the cache and reporting the failure. Make it read as two clear outcomes, document used or document not used, with the fallback choice understandable by itself. The settled rates, warnings, failure texts and cache writes must stay as they are.

`settle` has two outcomes: either the document gives the rates, or the cache or the built-in tables do. The present code does not show this directly. It enters a block when `failure` is empty, calls `settleDocument` there, and tests `data` inside that block to set the source and write the cache. It then tests `!data` in a separate block for the fallback. In that block, `data` is filled from the cache if `store.read()` returns something, and then `!data || !hasDefaultRates(*data)` decides whether `fromBuiltin()` replaces it. So one optional stands first for "the document was usable" and then for "the cache was usable", and a reader has to track which meaning applies at each test.

I split this along the decision itself. A file-local function, `fallbackRates`, takes the `LvData` store and returns a plain `RateData`: the cache's lists if they can be read and pass `hasDefaultRates`, otherwise the built-in tables. The return type says that a fallback always exists, which the optional cannot say. In `settle`, the call to `settleDocument` becomes a single guarded statement, followed by one `if`/`else` on `data`. I keep the function in the anonymous namespace because it needs nothing from `RateLoader` except the store, so the class declaration does not change. Folding everything into one longer condition inside `settle` would save a few lines but would keep the two meanings of `data` together.

Take a fetch that fails with "HTTP status 404" while the cache holds two commercial items. Today `failure` is not empty, so the first block is skipped. The cache is read into `data`, `hasDefaultRates` is false because it needs three commercial items, and `fromBuiltin()` replaces the value. With the new lines `settleDocument` is likewise not called, `data` stays empty, and the `else` branch calls `fallbackRates`, which rejects the same cache and returns `fromBuiltin()`. In both versions `data->failure` then receives "HTTP status 404".

Now take bytes that `settleDocument` accepts. `failure` is empty and `data` holds a value, so the source is set and `store.write` runs with the same arguments. If the write fails, `cacheFailure` is filled and the same warning is logged. The `else` branch is skipped, just as the `!data` block is today. The remaining case is a document that arrives but is refused: `settleDocument` returns nothing and puts its reason into `failure`, so the fallback branch reports that reason. The store is still read in the fallback case alone and written in the document case alone.

The comment about caches written before such documents were refused moves with the `hasDefaultRates` check it explains. Since no behaviour changes, tests should pin down the outcomes: an accepted document whose cache write succeeds, one whose cache write fails, and a failed document with a good cache, with a cache lacking default rates, and with no cache. The last two must both give the built-in rates and keep the original failure text. Existing tests probably cover part of this, which still has to be checked.

@@ -10,6 +10,16 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcRates, "loancalc.rates")
+
+// The rates of a run without a usable document: the cache's, else the built-in ones.
+RateData fallbackRates(const LvData& store) {
+    if (auto cached = store.read()) {
+        RateData data = fromCache(std::move(cached->first), std::move(cached->second));
+        // A cache written before such documents were refused may hold one.
+        if (hasDefaultRates(data)) return data;
+    }
+    return fromBuiltin();
+}
 
 }  // namespace
 
@@ -46,23 +56,17 @@
 void RateLoader::settle(const QByteArray& bytes, QString failure, RateSource source) {
     const LvData store(storeFile_);
     std::optional<RateData> data;
-    if (failure.isEmpty()) {
-        data = settleDocument(bytes, &failure, deadline_);
-        if (data) {
-            data->source = source;
-            // A cache that cannot be written does not hold up this run, which has its
-            // data; the next one may have to do without.
-            data->cached = store.write(data->defaultSylvDate, data->defaultGjjlvDate, &data->cacheFailure);
-            if (!data->cached)
-                qCWarning(lcRates, "rate cache not written (%s): %s", qUtf8Printable(data->cacheFailure),
-                          qUtf8Printable(store.file()));
-        }
-    }
-    if (!data) {
-        // A cache written before such documents were refused may hold one.
-        auto cached = store.read();
-        if (cached) data = fromCache(std::move(cached->first), std::move(cached->second));
-        if (!data || !hasDefaultRates(*data)) data = fromBuiltin();
+    if (failure.isEmpty()) data = settleDocument(bytes, &failure, deadline_);
+    if (data) {
+        data->source = source;
+        // A cache that cannot be written does not hold up this run, which has its
+        // data; the next one may have to do without.
+        data->cached = store.write(data->defaultSylvDate, data->defaultGjjlvDate, &data->cacheFailure);
+        if (!data->cached)
+            qCWarning(lcRates, "rate cache not written (%s): %s", qUtf8Printable(data->cacheFailure),
+                      qUtf8Printable(store.file()));
+    } else {
+        data = fallbackRates(store);
         data->failure = failure;
         qCWarning(lcRates, "%s (%s); using the %s rates",
                   source == RateSource::Feed ? "rate feed failed" : "shipped rate document not used",
